The pause test says an online title's task must go on through a pause, but it looks for only 3 s. The medium's row allows the task manager 10 s to stop a task at its next pass. A title's task that is wrongly stopped 7 s after the pause therefore goes unnoticed. The play-right-after-pause test also ends without establishing that the task can still be read, so a lost task could pass for a running one. Both tests should watch beyond the next pass and fail when the task no longer answers, with a failure text that says so.

The pause test has two rows with opposite expectations. For the medium it expects the task to become EGM_STATE_PAUSED, and for the online title it expects that this does not happen. Both rows use the same `paused` lambda, but `runUntil` gets 10 seconds for the first and only 3 for the second. The comment above them says that the task manager stops a running task at its next pass, so a stop is never immediate. The waiting time therefore decides what the second expectation proves.

A wait for something that should happen can have a generous limit, because it returns as soon as the condition holds. A wait for something that should not happen proves nothing beyond its own length. With a pass that may come up to 10 s after the pause, 3 s of looking covers only the cases where the pass happens to come early. The online title's row is the one that guards against a wrong stop, and it is the one with the short wait.

Take a regression in which pausing an online title also pauses its task, and a pass that comes 7 s after the pause. Under the present lines, `runUntil(paused, 3)` gives up after 3 s and returns false, `EXPECT_FALSE` is satisfied, and the row goes on to `resumePlayer`. With a 12 s wait the look at about 7 s finds EGM_STATE_PAUSED, the wait returns true and the expectation fails. If the same pass came after 2 s, both versions would catch it, so today the outcome depends on the moment of the pass.

The second test, which plays right after the pause, already uses the right length: it watches up to 12 s after `resumed`, and its comment explains the reason in words. So the file holds the same fact twice, once as a bare 10 with a bare 3 beside it and once as a bare 12. I give the pass limit and the longer watch a name in the fixture, `kPassSeconds` and `kBeyondPassSeconds`, with the second computed from the first. Merely changing the 3 to 12 would fix the row, but it would leave the numbers free to drift apart again.

There is a related gap in how a missing answer counts. `paused` is false when `egm_get_task_info` fails, so a task that has disappeared looks exactly like a task that goes on, as far as that wait is concerned. The end of the second test asks only whether `stopped` is set and never whether the task could be read. I want the negative check to record whether its last look got an answer and to expect that it did. I ask this of the last look only, because a single unanswered look in the middle, followed by good ones, says little about the task.

I put the waiting into `pausesWithin`, which returns true once the task is paused and can report whether the last look was answered. `expectTaskGoesOn` builds on it for the negative case and makes both expectations. The medium's row calls `pausesWithin` directly with `kPassSeconds`, so it keeps its 10 s limit and its condition. I also give that row the text of `seen(task)` on failure, since a bare "false" there says nothing about the state of the task.

In the second test, the remaining watch after the playback check no longer needs the `watch` lambda, because the only question left is about the task. I keep the expectation on `stopped`, since it covers the time before this point, and then hand over to `expectTaskGoesOn` for the rest of the 12 s. If 4.5 s have passed since `resumed`, 7.5 s remain, as today. If 15 s have passed, `std::max` gives 0 and `runUntil` still calls its condition once before it checks the time, so the last look always happens and `answered` is always set.

`seen` also needs a small addition. It appends the task's state only when `egm_get_task_info` succeeds, so for a task that does not answer it would print the player's figures and say nothing about the task. That is precisely the case the new expectation reports. With a task id given and no answer, it now names the id and says that it does not answer. With task 0, the default, the text stays as it is.

The cost is time: the online title's row takes about 9 s longer when everything is right. I accept that, because no shorter wait can show that the pass has left the task alone. One limit remains: if the title's download finishes before the pass, there is nothing left to stop and the row passes without proving more. The task manager's limited download speed probably keeps that from happening, and a finished task is not EGM_STATE_PAUSED, so the row does not fail wrongly either.

What the tests should pin down afterwards is simple. A medium's task is paused within 10 s of the pause, while an online title's task is not paused during 12 s and still answers at the end. A medium played again at once is held to the same 12 s, counted from the resume. The program itself should need no change for this, since the longer wait only checks the rule that the test already states.

@@ -108,6 +108,8 @@
         if (task != 0 && egm_get_task_info(task, &info) == 0)
             out += ", task state " + std::to_string(info.state) + " " + std::to_string(info.downloaded_size) + " of " +
                    std::to_string(info.file_size) + " bytes";
+        else if (task != 0)
+            out += ", task " + std::to_string(task) + " does not answer";
         return out;
     }
     // Frames keep reaching the window: at least n more than now.
@@ -149,6 +151,30 @@
         key.url_len = static_cast<uint32_t>(url.size());
         uint32_t id = 0;
         return egm_get_task_id_by_eigenvalue(&key, &id) == 0 ? id : 0;
+    }
+    // The task manager stops a paused task at its next pass, which comes
+    // within kPassSeconds of the pause. A check that a task is not stopped
+    // has to look for kBeyondPassSeconds: a shorter look may end before the
+    // pass that would stop the task.
+    static constexpr double kPassSeconds = 10;
+    static constexpr double kBeyondPassSeconds = kPassSeconds + 2;
+    // True once the task is paused, false when it was not within seconds.
+    // answered: whether the last look got the task's state.
+    bool pausesWithin(uint32_t task, double seconds, bool *answered = nullptr) {
+        return world().runUntil(
+            [&] {
+                t_egm_task_info info{};
+                const bool read = egm_get_task_info(task, &info) == 0;
+                if (answered) *answered = read;
+                return read && info.state == EGM_STATE_PAUSED;
+            },
+            seconds);
+    }
+    // The task is not paused within seconds, and is still there at the end.
+    void expectTaskGoesOn(uint32_t task, double seconds) {
+        bool answered = false;
+        EXPECT_FALSE(pausesWithin(task, seconds, &answered)) << "the task manager stopped the task; " << seen(task);
+        EXPECT_TRUE(answered) << "the task is lost; " << seen(task);
     }
 
     std::shared_ptr<PlayerLayer> layer_;
@@ -381,10 +407,13 @@
         ASSERT_EQ(info.state, EGM_STATE_RUNNING);
         ASSERT_TRUE(layer_->pausePlayer());
         EXPECT_FALSE(layer_->isPlaying());
-        // The task manager stops a running task at its next pass.
-        const auto paused = [&] { return egm_get_task_info(task, &info) == 0 && info.state == EGM_STATE_PAUSED; };
-        if (r.stops) EXPECT_TRUE(world().runUntil(paused, 10));
-        else EXPECT_FALSE(world().runUntil(paused, 3));
+        // The task manager stops a running task at its next pass; a task that
+        // has to go on is watched until that pass is over.
+        if (r.stops) {
+            EXPECT_TRUE(pausesWithin(task, kPassSeconds)) << seen(task);
+        } else {
+            expectTaskGoesOn(task, kBeyondPassSeconds);
+        }
         // Playing again starts the task again.
         layer_->resumePlayer();
         EXPECT_TRUE(layer_->isPlaying());
@@ -425,8 +454,8 @@
     // task going on (below) and by 60 s in all. A task stopped for good still
     // fails at once, and a player that does not play what it holds still
     // fails within 10 s. Throughout and beyond the task manager's next pass
-    // (a pass stops a paused task within 10 s of the pause, above), the task
-    // is never seen stopped.
+    // (kBeyondPassSeconds), the task is never seen stopped, and it still
+    // answers at the end: a lost task does not pass for one that goes on.
     auto s = screen();
     const auto position = [&] {
         return playerAdapterCallFunc("getPlayerCurrentTime:", Value(), s->playerAdapter()).intValue();
@@ -473,14 +502,10 @@
         << (info.downloaded_size - downloadedFrom) / 1024 / secs(resumed, clk::now()) << " KB/s, the medium plays "
         << info.file_size / 1024 / std::max<int64_t>(1, total()) << " KB/s; the process ran " << cpu() - cpuFrom
         << " s of processor time in " << secs(resumed, clk::now()) << " s";
-    const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - resumed).count();
-    world().runUntil(
-        [&] {
-            watch();
-            return stopped;
-        },
-        std::max(0.0, 12 - since));
     EXPECT_FALSE(stopped) << "the task manager stopped the task of a medium played again; " << seen(task);
+    // The rest of the time only the task matters; it is looked at once more
+    // even when the playback above took longer than the whole watch.
+    expectTaskGoesOn(task, std::max(0.0, kBeyondPassSeconds - secs(resumed, clk::now())));
 }
 
 } // namespace
